The stored session entry is described several times over: once when it is written, again when its fields are checked, and again when the values are read back. The read side also fills the three secrets purely by position, so a swapped order would compile and hand the wrong secret to the wrong place. We want each stored field tied to its place in the entry once, with writing and reading both relying on that. Entries already in the credential store must stay readable, the stored text must not change, and incomplete entries must still be refused.

The five constants `kSid`, `kKey`, `kSecret`, `kUser` and `kFullName` share only the JSON names between the two directions. What they do not share is which member of an `Entry` each name belongs to. That pairing is spelled out in `encode`, where `kSid` stands next to `entry.credentials.sessionId`, and again in `decode`, where each name is read back into its member. Two further lists in `decode` say which names must be strings and which secrets must not be empty.

The weakest of these is the assignment to `entry.credentials`. It is filled by position in the order key, secret, session id, and the comment above it already warns that a swapped order would still compile, because all three are strings. `encode` lists the session id first, so the two functions do not even use the same order. Someone adding a field has to touch several lists, and forgetting the string check or the read-back produces no compiler error. The result would be an entry that looks whole but carries a missing or misplaced value.

I want one statement of the format that both functions consume. The natural form in C++ is a pair of a JSON name and a pointer to member, so `Field` holds a `name` and a `QString Owner::*member`. With that, the association between "api_secret" and `ApiCredentials::apiSecret` is written once, by name, and position stops mattering. If an association were ever wrong, both directions would at least be wrong together, and a test of the stored text would expose it.

An `Entry` keeps its secrets one level down, in `credentials`, and a pointer to member cannot reach through that nested struct from `Entry`. I could use accessor functions in a single table, but `encode` takes a const `Entry` while `decode` fills a mutable one, so each field would need two accessors or a cast. Two tables are simpler: `kSecretFields` over `ApiCredentials` and `kUserFields` over `Entry`. They also match a distinction the present rules already make, since the secrets must be non-empty while the user and the full name only have to be strings. A separate flag for that would repeat what the choice of table already says.

I considered keeping the constants and merely replacing the positional fill with three named assignments. That would remove the swap hazard, but it would leave the repeated lists in place, and they are the reason the two directions can drift apart. I also considered a pair of generic read and write helpers, but with two short tables, plain loops inside `encode` and `decode` are easier to follow than templates taking array references.

The stored text has to stay exactly as it is, because entries in users' credential stores depend on it. The names are carried over unchanged. The insertion order does differ in principle between an initializer list and loops, but `QJsonObject` keeps its keys sorted, so the compact output does not depend on it. Take a key "k1", a secret "s1", a session id "a1", a user "u" and a full name "U N". The present code yields {"api_key":"k1","api_secret":"s1","full_name":"U N","sid":"a1","user":"u"}, and the table-driven code yields the same text. Decoding that text gives the same five members in both versions.

On the read side, the secrets need some care, because today they pass two checks: `isString` first, then `isEmpty` after assignment. `QJsonValue::toString` returns an empty string for a value that is absent or not a string, so for a secret the single test for an empty result covers both. An object where "sid" is the number 5 fails the `isString` check today; in the new loop its text is empty, and `decode` still returns `std::nullopt`. An object where "api_key" is "" passes the string check today and is refused by the later one; in the new loop it is refused as soon as that field is reached.

That shortcut must not be applied to the user fields. An `Entry` documents `user` as "" when the sign-in named none, so an empty text is legitimate there while a missing field is not. Their loop therefore keeps the explicit `isString` test on the `QJsonValue` before storing its text. An object with three good secrets and "user" set to "" decodes today and still does, while the same object without "user" is refused in both versions. Since the loop names `QJsonValue` directly, I include its header instead of relying on `QJsonObject` to bring it in.

Callers should notice nothing. The sign-in code writes what `encode` returns and reads it back through `decode`, and the signatures of both stay as they are, as does the meaning of an empty optional. The opening comment speaks of shared field constants, which will no longer be accurate, so it should name the tables while keeping the warning that renaming a field makes stored entries unreadable.

A test should pin the exact compact text for an entry whose five values are all different, because a round trip alone would not catch a pairing that is wrong in the same way in both directions. It should also decode a fixed text and check each member separately. Beyond that, it is worth removing each of the five fields in turn, giving one a non-string value, emptying each secret in turn, and confirming that an empty user and an empty full name are still accepted.

@@ -1,25 +1,41 @@
 /*
  * Names and serialises the credential-store entry of one session. entryKey joins the normalised
  * server address with the profile's folder, encode packs secrets and user into one JSON text, and
- * decode accepts such a text only when it is complete. Both directions share the field constants,
- * so renaming one makes entries already stored unreadable.
+ * decode accepts such a text only when it is complete. Both directions walk the same field tables,
+ * so a name is tied to its member once; renaming one makes entries already stored unreadable.
  */
 #include "core/session/SessionSecrets.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace SessionSecrets {
 
 namespace {
 
-const QString kSid = QStringLiteral("sid");
-const QString kKey = QStringLiteral("api_key");
-const QString kSecret = QStringLiteral("api_secret");
-const QString kUser = QStringLiteral("user");
-const QString kFullName = QStringLiteral("full_name");
+// One text of the stored object: its JSON name and the member of Owner that holds it.
+template<typename Owner>
+struct Field
+{
+    QString name;
+    QString Owner::*member;
+};
+
+// An entry in which one of these is missing or empty is not whole.
+const Field<ApiCredentials> kSecretFields[] = {
+    {QStringLiteral("sid"), &ApiCredentials::sessionId},
+    {QStringLiteral("api_key"), &ApiCredentials::apiKey},
+    {QStringLiteral("api_secret"), &ApiCredentials::apiSecret},
+};
+
+// These must be present too, but may be empty: a sign-in need not name a user.
+const Field<Entry> kUserFields[] = {
+    {QStringLiteral("user"), &Entry::user},
+    {QStringLiteral("full_name"), &Entry::fullName},
+};
 
 } // namespace
 
@@ -54,13 +70,12 @@
 
 QString encode(const Entry &entry)
 {
-    const QJsonObject o{
-        {kSid, entry.credentials.sessionId},
-        {kKey, entry.credentials.apiKey},
-        {kSecret, entry.credentials.apiSecret},
-        {kUser, entry.user},
-        {kFullName, entry.fullName},
-    };
+    // QJsonObject sorts its keys, so the order of the tables does not show in the text.
+    QJsonObject o;
+    for (const auto &field : kSecretFields)
+        o.insert(field.name, entry.credentials.*field.member);
+    for (const auto &field : kUserFields)
+        o.insert(field.name, entry.*field.member);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -71,18 +86,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    for (const QString &name : {kSid, kKey, kSecret, kUser, kFullName})
-        if (!o.value(name).isString())
+    Entry entry;
+    for (const auto &field : kSecretFields) {
+        // Empty as well when the value is absent or not a string.
+        const QString secret = o.value(field.name).toString();
+        if (secret.isEmpty())
             return std::nullopt;
-    Entry entry;
-    // Filled by position: key, secret, session id. All are strings, so a swapped order would still
-    // compile.
-    entry.credentials = {o.value(kKey).toString(), o.value(kSecret).toString(), o.value(kSid).toString()};
-    entry.user = o.value(kUser).toString();
-    entry.fullName = o.value(kFullName).toString();
-    if (entry.credentials.apiKey.isEmpty() || entry.credentials.apiSecret.isEmpty()
-        || entry.credentials.sessionId.isEmpty())
-        return std::nullopt;
+        entry.credentials.*field.member = secret;
+    }
+    for (const auto &field : kUserFields) {
+        const QJsonValue value = o.value(field.name);
+        if (!value.isString())
+            return std::nullopt;
+        entry.*field.member = value.toString();
+    }
     return entry;
 }
 
